The test NothingElseAtItsPathIsWrittenThroughOrChanged does not live up to its name. When prepareCookieFile refuses a link, a folder or a FIFO at the cookie path, the test looks at the answer and at files elsewhere, but not at the refused thing itself, so it could be deleted, replaced or given another mode unnoticed. The test should fail when that happens, when the surrounding folder changes, or when a file blocking the folder is altered. Please also cover a link to a folder and a folder holding a file, and stop if a case cannot be set up.

The contract of prepareCookieFile says that anything other than a regular file at the cookie path is left as it is and that the answer is nullopt. The test for this puts a different obstacle at `file` in each case and calls the function. It then checks the nullopt, the content and mode of `outside`, and that `sandbox / "nothing"` has not come into existence. All of these are consequences elsewhere. No check looks at `file` after the call, so the half of the contract that concerns the obstacle itself is untested, although the test's name promises it.

The FIFO case shows the gap well. The FIFO is made with mode 0644. Suppose prepareCookieFile narrowed whatever it found to 0600 and only then noticed that it was not a regular file. It would still return nullopt, `outside` would still hold "someone's file" with mode 0644, and "nothing" would still be absent, so the present test would pass. The same goes for a function that unlinks the symlink before it gives up, because removing a link does not touch its target.

I want one comparison that suits every kind of obstacle, so I take a description before the call and compare it with one taken afterwards. `entryAt` builds a string from the inode number, the full `st_mode` in octal, the target of a link and the names that a folder holds. For the FIFO the mode part reads 10644 beforehand, assuming the fixture's umask leaves 0644 intact, as it probably does. After the faulty narrowing it would read 10600, and the test would fail with both strings in the message. An obstacle that has been deleted makes lstat fail, which is reported as well.

The alternative would be an expected type and mode in each row of `cases`. That repeats what each `place` function already sets up, and it would miss a link that points somewhere new or a folder that has lost its contents. A string also needs no comparison operator of its own, and GoogleTest prints it readably. The inode number helps to catch a thing that was removed and made again with the same type and mode. A file system may reuse a number, so this part is an extra aid and not a proof.

The description must not follow links, or it would describe the target instead. `modeOf` already uses lstat for that reason, so I move the lstat call and its check into `infoOf` and let both helpers share it. `modeOf` still returns `st_mode & 07777`, so its results stay the same. Using lstat also means that the test never opens the FIFO, which could otherwise block while nobody writes to it.

Two obstacles are worth adding now that their state can be compared. The first is a link to a folder, where a careless function could create something inside the target. The target `elsewhere` is made once before the loop and described then, and every case checks that it still matches. The second is a folder with a file in it. An empty folder can be removed with a simple call, while a recursive removal would also take "kept.txt", and the description lists that name. The existing empty folder case stays as it is.

I also compare `folder` itself around the call. Its description contains its mode and the names in it, so a stray file left beside the obstacle, or a narrowed mode on a folder that was already there, now shows up. Folders can be listed in any order, but the test puts just one entry in `folder`, and likewise at most one in the obstacle. An additional name changes the string whatever the order, and an untouched folder gives the same string twice.

There is a weakness in the setup too. The FIFO row uses ASSERT_EQ inside a lambda, and a fatal failure there returns only from the lambda. If mkfifo failed, the loop would go on and call prepareCookieFile with nothing at `file`, and the later failures would blame the wrong thing. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.place())` ends the test at that point, so a description is not taken of an obstacle whose fatal setup check has failed.

The last part of the test, where a file named "data" stands in the way of the folder, has a milder form of the same gap, since it checks the content but not the mode or identity. I describe that file before the call and compare it afterwards in the same way. All these expectations follow from the stated contract, so they should hold for the function as it stands. The new code needs `<sstream>` and `<string>`, and nothing outside the test has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace sv {
@@ -14,11 +16,33 @@
 
 namespace fs = std::filesystem;
 
-unsigned modeOf(const fs::path& path)
+// Of what stands at `path` itself: a link is not followed.
+struct stat infoOf(const fs::path& path)
 {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    return info;
+}
+
+unsigned modeOf(const fs::path& path)
+{
+    return infoOf(path).st_mode & 07777;
+}
+
+// What stands at `path`, to compare before and after a call: its inode, its
+// type and mode, where a link points and what a folder holds.
+std::string entryAt(const fs::path& path)
+{
+    const struct stat info = infoOf(path);
+    std::ostringstream entry;
+    entry << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode;
+    if (S_ISLNK(info.st_mode))
+        entry << ", link to " << fs::read_symlink(path);
+    if (S_ISDIR(info.st_mode)) {
+        for (const auto& held : fs::directory_iterator(path))
+            entry << ", holds " << held.path().filename();
+    }
+    return entry.str();
 }
 
 class CookieFile : public ::testing::Test {
@@ -55,13 +79,18 @@
 TEST_F(CookieFile, NothingElseAtItsPathIsWrittenThroughOrChanged)
 {
     const fs::path outside = sandbox / "outside.txt";
+    const fs::path elsewhere = sandbox / "elsewhere";
+    fs::create_directories(elsewhere);
+    const std::string elsewhereBefore = entryAt(elsewhere);
     const struct Case {
         const char* what;
         std::function<void()> place;
     } cases[] = {
         { "a link to a file", [&] { fs::create_symlink(outside, file); } },
         { "a link to nothing", [&] { fs::create_symlink(sandbox / "nothing", file); } },
+        { "a link to a folder", [&] { fs::create_directory_symlink(elsewhere, file); } },
         { "a folder", [&] { fs::create_directories(file); } },
+        { "a folder with a file in it", [&] { test::writeFile(file / "kept.txt", "kept"); } },
         { "a FIFO nobody writes to", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); } },
     };
     for (const auto& c : cases) {
@@ -70,8 +99,13 @@
         fs::create_directories(folder);
         test::writeFile(outside, "someone's file");
         ::chmod(outside.c_str(), 0644);
-        c.place();
+        ASSERT_NO_FATAL_FAILURE(c.place());
+        const std::string entryBefore = entryAt(file);
+        const std::string folderBefore = entryAt(folder);
         EXPECT_EQ(platform::prepareCookieFile(folder), std::nullopt);
+        EXPECT_EQ(entryAt(file), entryBefore);
+        EXPECT_EQ(entryAt(folder), folderBefore);
+        EXPECT_EQ(entryAt(elsewhere), elsewhereBefore);
         EXPECT_EQ(test::readFile(outside), "someone's file");
         EXPECT_EQ(modeOf(outside), 0644u);
         EXPECT_FALSE(fs::exists(sandbox / "nothing"));
@@ -79,7 +113,9 @@
     // A folder that cannot be made: a file is in the way.
     fs::remove_all(sandbox / "data");
     test::writeFile(sandbox / "data", "in the way");
+    const std::string inTheWayBefore = entryAt(sandbox / "data");
     EXPECT_EQ(platform::prepareCookieFile(folder), std::nullopt);
+    EXPECT_EQ(entryAt(sandbox / "data"), inTheWayBefore);
     EXPECT_EQ(test::readFile(sandbox / "data"), "in the way");
 }
 
